In the OperatorList versions of cartan_decomposition, horizontal_cartan_subalgebra, kak and commutant, the result is assembled twice: once for matrices and once for strings. The two copies must list the same fields in the same order, and commutant even unwraps its optional parts by hand in one copy only. A field added to a result type can be filled for one kind and silently left at its default for the other. Each of these four routines should state how its result is put together once, for both kinds. Signatures and results must stay exactly as they are.

The four routines share one shape. Each asks std::get_if for a SparseBasis, calls the concrete overload, and builds the OperatorList result from its parts. If the list holds strings instead, it calls the string overload with the form and builds the same result again, this time passing each operator part through in_form. The only real differences between the two halves are the extra form argument and the in_form calls. Everything else is a copy.

The copies are a risk because the results are aggregates built with braces. If KakResult gained a trailing double and only the matrix branch were updated, the string branch would still be valid C++ and would return 0.0 for that field, with a compiler warning at best. The same holds for single_strings and exponent in Commutant, which both branches currently forward separately. Nothing is wrong in today's output, but the structure makes it easy to get one kind right and forget the other.

commutant shows the duplication most clearly. The string branch relies on the in_form overload for std::optional, which keeps an absent part absent. The matrix branch declares two local optionals and fills them behind two if statements. These are two different ways of stating the same rule, and a reader has to check that they agree.

I want one small helper in the anonymous namespace, for_kind, which does the dispatch and hands the routine three things: the concrete list, a wrap for the parts of the result, and the form as a trailing argument that exists only for strings. Each routine then becomes one generic lambda with a parameter pack for the form. Expanding form... inside the call gives cartan_decomposition(list, count, poll) for a SparseBasis and cartan_decomposition(list, count, form, poll) for StringSums. The pack can be expanded at any position, which matters because commutant takes the form before max_dim while the other three take it after the count.

The obvious alternative is std::visit with one handler per kind. That tidies the dispatch, but it keeps two bodies per routine and therefore two lists of fields, which is the actual problem. Another alternative is a conversion overload for each result type, but then every result type would need its own pair of overloads, which only moves the duplication elsewhere. The helper leaves exactly one list of fields per routine.

For matrices the wrap can be std::identity. A SparseBasis already converts to an OperatorList, and the present code relies on that when it returns std::move(split.k) into a CartanSplit<OperatorList>. For the optional parts, std::optional has a converting constructor from an optional of a convertible type: an engaged value is moved across and an empty one stays empty. That is precisely what the two if statements in commutant do by hand. std::identity returns its argument as an rvalue reference here, so no matrix data is copied. It needs the functional header, which I include directly.

For strings the wrap is a generic lambda over in_form. Overload resolution picks the StringSums version for a plain part and the optional version for an optional part, just as the present calls do. The form is captured by reference from the argument list, which outlives the call, and in_form copies it into every result, so nothing returned depends on the input.

Two language details need care. The helper has a deduced return type, so both instantiations of the lambda must return the same type; naming the result explicitly, as in CartanSplit<OperatorList>{...}, guarantees this. Also, the routine called inside the lambda has the same name as the enclosing function, and a SparseBasis could convert back to an OperatorList. The exact SparseBasis overload declared in the header is the better match, so there is no recursion. The present matrix branches depend on the same fact.

Take a commutant call on matrices where the basis is found, the centre is not computed, single_strings is false and exponent is 4. Today basis is filled through the first if, the second if is skipped, and the result holds a matrix basis, an empty centre, false and 4. With the helper, the optional conversions give the same engaged basis and the same empty centre, and false and 4 are forwarded as before. For a qutrit string list with letters Qudit and d = 3, cartan_decomposition today returns k and m that both carry that form; the wrap lambda gives both parts the same Qudit, 3 form.

I leave with_images alone. Its declaration returns a single OperatorList, so it has no fields to keep in step. The binding module calls these routines with an OperatorList and the same arguments as now, and since no signature changes, it needs no adjustment. Exceptions thrown by the concrete routines or by the poll still propagate, because the helper catches nothing.

Tests should pin down that each of the four routines answers in the kind it was given, and that string parts keep their letters and d, preferably with a qudit form so that the defaults Pauli and 2 cannot hide a lost form. For commutant, a case for each kind with an absent centre should check that it stays absent rather than becoming an empty list. For kak, residual and iterations should equal those of the concrete overload on the same input.

@@ -1,6 +1,7 @@
 // The routines of this folder for an OperatorList: each kind goes to its own overload, and string
 // results keep the form of the strings they came from.
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -24,6 +25,19 @@
   return in_form(std::move(*sums), form);
 }
 
+// Calls `routine` with the concrete list, a `wrap` for the parts of its result and, for strings
+// alone, their form, so that one body serves both kinds. Matrix parts convert to the OperatorList
+// types by themselves, an absent one to an absent one; string parts are given their form.
+template <typename Routine>
+auto for_kind(const OperatorList& operators, Routine routine) {
+  if (const auto* matrices = std::get_if<SparseBasis>(&operators)) {
+    return routine(*matrices, std::identity{});
+  }
+  const SumsOfStrings& strings = std::get<SumsOfStrings>(operators);
+  const auto wrap = [&](auto part) { return in_form(std::move(part), strings.form); };
+  return routine(strings.sums, wrap, strings.form);
+}
+
 }  // namespace
 
 OperatorList with_images(const OperatorList& algebra, const Involution& involution) {
@@ -38,63 +52,39 @@
 
 CartanSplit<OperatorList> cartan_decomposition(const OperatorList& algebra_and_images,
                                                std::size_t count, const Poll& poll) {
-  if (const auto* matrices = std::get_if<SparseBasis>(&algebra_and_images)) {
-    // count is passed on as it is. The split cannot be returned directly, because its parts have
-    // the concrete type; the braces below convert them one by one.
-    CartanSplit<SparseBasis> split = cartan_decomposition(*matrices, count, poll);
-    return {std::move(split.k), std::move(split.m)};
-  }
-  const SumsOfStrings& strings = std::get<SumsOfStrings>(algebra_and_images);
-  CartanSplit<StringSums> split = cartan_decomposition(strings.sums, count, strings.form, poll);
-  return {in_form(std::move(split.k), strings.form), in_form(std::move(split.m), strings.form)};
+  return for_kind(algebra_and_images, [&](const auto& list, const auto& wrap, const auto&... form) {
+    auto split = cartan_decomposition(list, count, form..., poll);
+    return CartanSplit<OperatorList>{wrap(std::move(split.k)), wrap(std::move(split.m))};
+  });
 }
 
 HorizontalSplit<OperatorList> horizontal_cartan_subalgebra(const OperatorList& k_and_m,
                                                            std::size_t k_count, const Poll& poll) {
-  if (const auto* matrices = std::get_if<SparseBasis>(&k_and_m)) {
-    HorizontalSplit<SparseBasis> split = horizontal_cartan_subalgebra(*matrices, k_count, poll);
-    return {std::move(split.a), std::move(split.rest)};
-  }
-  const SumsOfStrings& strings = std::get<SumsOfStrings>(k_and_m);
-  // The form is used twice: the routine needs it to read the strings, and both parts of the result
-  // carry it on.
-  HorizontalSplit<StringSums> split =
-      horizontal_cartan_subalgebra(strings.sums, k_count, strings.form, poll);
-  return {in_form(std::move(split.a), strings.form), in_form(std::move(split.rest), strings.form)};
+  return for_kind(k_and_m, [&](const auto& list, const auto& wrap, const auto&... form) {
+    auto split = horizontal_cartan_subalgebra(list, k_count, form..., poll);
+    return HorizontalSplit<OperatorList>{wrap(std::move(split.a)), wrap(std::move(split.rest))};
+  });
 }
 
 KakResult<OperatorList> kak(const OperatorList& operators, std::size_t k_count, const Poll& poll) {
-  if (const auto* matrices = std::get_if<SparseBasis>(&operators)) {
-    KakResult<SparseBasis> found = kak(*matrices, k_count, poll);
-    // residual and iterations are plain numbers and pass through unchanged in both branches; just
+  return for_kind(operators, [&](const auto& list, const auto& wrap, const auto&... form) {
+    auto found = kak(list, k_count, form..., poll);
+    // residual and iterations are plain numbers and pass through unchanged for both kinds; just
     // the operators are wrapped.
-    return {std::move(found.kappa), std::move(found.h), found.residual, found.iterations};
-  }
-  const SumsOfStrings& strings = std::get<SumsOfStrings>(operators);
-  KakResult<StringSums> found = kak(strings.sums, k_count, strings.form, poll);
-  return {in_form(std::move(found.kappa), strings.form), in_form(std::move(found.h), strings.form),
-          found.residual, found.iterations};
+    return KakResult<OperatorList>{wrap(std::move(found.kappa)), wrap(std::move(found.h)),
+                                   found.residual, found.iterations};
+  });
 }
 
 Commutant<OperatorList> commutant(const OperatorList& generators, std::size_t max_dim,
                                   const Poll& poll) {
-  if (const auto* matrices = std::get_if<SparseBasis>(&generators)) {
-    Commutant<SparseBasis> found = commutant(*matrices, max_dim, poll);
-    // Unwrapped by hand, since the optionals hold the concrete type: a part that was not computed
-    // must stay empty and must not be dereferenced.
-    std::optional<OperatorList> basis, centre;
-    if (found.basis) basis = std::move(*found.basis);
-    if (found.centre) centre = std::move(*found.centre);
-    return {std::move(found.generators), std::move(basis), std::move(centre), found.single_strings,
-            found.exponent};
-  }
-  const SumsOfStrings& strings = std::get<SumsOfStrings>(generators);
-  Commutant<StringSums> found = commutant(strings.sums, strings.form, max_dim, poll);
-  // generators is not optional and takes the first in_form; basis and centre take the overload
-  // that keeps an absent value absent.
-  return {in_form(std::move(found.generators), strings.form),
-          in_form(std::move(found.basis), strings.form),
-          in_form(std::move(found.centre), strings.form), found.single_strings, found.exponent};
+  return for_kind(generators, [&](const auto& list, const auto& wrap, const auto&... form) {
+    auto found = commutant(list, form..., max_dim, poll);
+    // basis and centre are optional: wrap keeps a part that was not computed absent.
+    return Commutant<OperatorList>{wrap(std::move(found.generators)), wrap(std::move(found.basis)),
+                                   wrap(std::move(found.centre)), found.single_strings,
+                                   found.exponent};
+  });
 }
 
 }  // namespace gorvu
